The file information tests show the dialog once per form, always on a trailer with serial 1234 and version 0x0530. They do not check that a dialog closed with OK and shown again after another image is loaded follows the new trailer. Please cover that case, including what the serial and version prompts then offer, because a stale grid would mislead the user about the loaded configuration.

The test around the OK button ends at the moment the dialog disappears: it clicks OKButton and expects isVisible() to be false. Whatever happens to the same form afterwards is untested. The program keeps a reference to the ConfigImage in TFileInfoForm, and showInfo() is declared to show the dialog, modal, with the trailer as it is now. The words "as it is now" only mean something when the trailer has changed since the previous showing, so that is the situation I want a test to create.

The gap matters because a form that filled its grid at the first showing and merely became visible again at the second would still satisfy the OK check. Take a form first shown with serial 1234 and version 0x0530, after which the image gets serial 4321 and version 0x0510. The present lines never get that far, since they stop at the closed dialog. The new test expects "4321" in row 0 and "05.10" in row 2, whereas a stale grid would still hold "1234" and "05.30" and fail on both rows.

To change the trailer I prefer ConfigImage::replace over writing the two fields through trailer(). A loaded or uploaded image arrives through replace, and it also clears the modified flag, which gives the later checks a clean start. Passing the image its own bytes is enough, because only the identity differs here. The click on OKButton is now needed in two tests, so I move it into a small pressOk() helper on FileInfoBench, next to cell(), and the existing test calls that. The button, the mouse click and the following isVisible() check stay as they are.

I build the bench with the version override on, because the prompts have to follow the new trailer as well. After the second showInfo(), a double click on row 0 should offer "4321" as its preset and one on row 2 should offer "05.10". Both answers are queued as std::nullopt, so both boxes are cancelled. That lets the test also state that the serial stays 4321, the version stays 0x0510 and the image remains unmodified: looking at a preset and backing out must not count as a change.

I choose a four-digit serial, so the expected text does not raise the question of how shorter numbers are formatted. I leave the BIOS version, hardware ID and checksum at zero, since nonzero values would make the test depend on formatting that the reopening case has no need to settle. The test does pin the row count at 6 after the second showing, so a grid that appended rows instead of refilling them would be caught. It also checks that the dialog is visible and modal again. The form itself probably needs no change, because showInfo() already promises this behaviour.

@@ -58,6 +58,8 @@
     // The item is dereferenced without a check, so only call this for rows and columns that
     // showInfo filled.
     QString cell(int row, int column) { return table().item(row, column)->text(); }
+    // Closes the dialog with its OK button; showInfo can show it again.
+    void pressOk() { QTest::mouseClick(form->findChild<QPushButton*>("OKButton"), Qt::LeftButton); }
 };
 
 TEST(FileInfoForm, ShowsTheSixRowsOfTheTrailer)
@@ -79,8 +81,39 @@
     b.form->grdInfoDblClick(0);
     // asked stays empty, so the form never opened an input box at all.
     EXPECT_TRUE(b.prompter.asked.empty());
-    QTest::mouseClick(b.form->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    b.pressOk();
     EXPECT_FALSE(b.form->isVisible());
+}
+
+TEST(FileInfoForm, ShownAgainItFollowsTheTrailerOfANewlyLoadedImage)
+{
+    FileInfoBench b(true);
+    b.pressOk();
+    ASSERT_FALSE(b.form->isVisible());
+
+    // Another image is loaded while the dialog is closed; only its identity differs.
+    IdentityTrailer loaded;
+    loaded.serial = 4321;
+    loaded.version = 0x0510;
+    b.image.replace(b.image.bytes(), loaded);
+    b.form->showInfo();
+    EXPECT_TRUE(b.form->isVisible());
+    EXPECT_TRUE(b.form->isModal());
+    ASSERT_EQ(b.table().rowCount(), 6);
+    EXPECT_EQ(b.cell(0, 1), "4321");
+    EXPECT_EQ(b.cell(2, 1), "05.10");
+
+    // The prompts offer the new values too, and cancelling both keeps them.
+    for (int row : {0, 2}) {
+        b.prompter.queueText(std::nullopt);
+        b.form->grdInfoDblClick(row);
+    }
+    ASSERT_EQ(b.prompter.asked.size(), 2u);
+    EXPECT_EQ(b.prompter.asked[0].preset, "4321");
+    EXPECT_EQ(b.prompter.asked[1].preset, "05.10");
+    EXPECT_EQ(b.image.trailer().serial, 4321);
+    EXPECT_EQ(b.image.imageVersion(), 0x0510);
+    EXPECT_FALSE(b.image.modified());
 }
 
 TEST(FileInfoForm, TheVersionOverrideTakesANewSerialAndVersion)
